The UdpSocket tests leave part of what the class promises unchecked. They do not cover several datagrams waiting at once, a peer that replaces an earlier one, a socket bound to the all-zero address, a peer address without a family, or a normal send after one that was too long. They also wait without limit for a datagram, so a lost one hangs the run instead of failing a check. Please cover these cases for IPv4 and IPv6, and make a missing datagram show up as a failed expectation. Existing checks must stay as strict as they are.

The weak point of the fixture is `next`. It registers a handler for the socket's descriptor, and the handler reads one datagram and then calls `time_->stop()`. After that, `next` calls `time_->run()`, which is the same as running until `Duration::never()`. If the datagram never comes, the handler is never called, nothing stops the loop, and the test hangs. The `std::optional` that `next` returns suggests that a missing datagram is reported, but in that case the function does not return at all.

The second limit of `next` is that it can only show one datagram. The handler stops the loop on its first call, whatever else is waiting in the socket. The comment on `receive` in `UdpSocket` promises that it gives the next datagram whole, and `PollClock` promises that a handler that leaves data unread is called again. Neither promise is exercised while several datagrams wait.

I therefore want a helper that takes a count, and `next` becomes the case where the count is one. The new `take` keeps the shape of the old handler: one `receive` per call, a copy into a local, and a stop when the work is done. It reads a single datagram per call on purpose. A handler that drained the socket in an inner loop would be shorter to reason about, but it would no longer depend on the loop calling it again.

The stop condition needs care. Today the loop stops after the first readable event even if `receive` returned nothing, and `next` then returns an empty optional, which fails the comparison. If `take` stopped only once the count was reached, a socket that reports itself readable without having a datagram would be tolerated, and an existing check would become weaker. So the handler also stops when `receive` returns nothing. For a count of one this means that it stops on its first call in every case, exactly as now.

For the limit I use `runFor` with `seconds(10)` in place of `run`. Traffic on the loopback address should arrive far sooner, so the limit matters only when something is wrong. When the time is up, `take` returns what it has, and `next` turns an empty result into `std::nullopt`. An expectation such as `EXPECT_EQ(next(west), datagram)` then fails and names the line. A timeout set in the test runner would also end a hang, but it would not say which datagram was missing.

The header also says that the buffer returned by `receive` may be changed at will until the next call. Code that decrypts in place would depend on that, so it deserves a check. The cheapest place is `take` itself: after copying the datagram, the handler fills the span with 0xEE. Every test that reads through the loop then acts as a reader that writes to the buffer, and a later datagram that came out damaged by this would fail its comparison.

The first new test sends five datagrams before any is read: 1400 bytes of 0xA5, then 1, 2, 3, then an empty one, then a single 4, then 1400 bytes of 0x5A. With the present helper, one call of `next` yields the first 1400 bytes and stops, and the other four stay in the socket. With `take(west, sent.size())` the result is a vector of five entries, which is compared with `sent` as a whole. A final `receive` must return nothing.

I choose those sizes so that they fall and then rise. If a length or some bytes were left over from the long first datagram, the three-byte one or the empty one would show it. The empty one in the middle also shows that a datagram of length zero is not mistaken for having none. The comparison includes the order, which UDP itself does not guarantee. On the loopback address it probably holds, because the system delivers each datagram as part of the send, and the datagrams come from one socket in turn.

The second new test is about replacing a peer. `peerIs` promises that the socket sends to the new peer, receives from it alone, and drops what has come until then. In the test, `first` is the peer and its datagram 1 is read. Then `first` sends 2, which is left waiting, and `second` becomes the peer. Datagram 3 from `socket` must reach `second`, and `first` must have received nothing. After `first` sends 4 and `second` sends 5, `socket` must read 5 and then nothing, so neither 2 nor 4 gets through.

The order of steps in that test matters. Once `socket` is connected to `second`, a datagram from `first` is probably refused by the system, and `first` may learn of that on its next call. I therefore check that `first` received nothing before it sends 4, so that the check does not depend on how a pending error is reported. For the same reason I do not assert the result of that one send.

The third new test binds a socket to `IpGenAddr(loopback_.family())`, the all-zero address of the family, which the constructor documents as any address of the machine. The other socket accepts datagrams only from `loopback_` and the port of the first. The exchange therefore also shows that what leaves the socket carries the loopback address as its source. One datagram each way is enough here, because sizes are handled elsewhere.

Two existing tests become sharper. After the payload that is one byte too long is refused, `east` now sends a 4, and `west` must read exactly that before `receive` returns nothing. With IPv4 the refused payload has 65508 bytes. Reading 4 first shows both that no part of the long payload arrived and that the refusal did not disturb the socket. In the test of refusals, a peer address without a family must also raise `std::invalid_argument`. It follows from the documented rule about an address of another family, since `AddressFamily::none` is neither IPv4 nor IPv6.

Three tests now need two sockets that are each other's peer, so I put the two `peerIs` calls into a small `join` helper and use it in the test of whole datagrams as well. Both calls use `loopback_`, which is also right for the socket bound to the all-zero address, because its peer reaches it there. In the test of a changed peer I keep the calls written out, because the order of the `peerIs` calls is what that test is about.

All new tests are `TEST_P`, so they run for both addresses in the suite and are skipped like the others where IPv6 is missing. The file needs `<utility>` for `std::move` and `<vector>` for the collected datagrams. The comment at the top should mention the order of datagrams and the change of peer. No change to `UdpSocket` is needed, since each new expectation rests on what its header states or on how the loopback address behaves.

@@ -1,5 +1,5 @@
-// Datagrams between sockets of this machine: there and back through the loop, in whole, from the
-// peer alone, and what the system refuses.
+// Datagrams between sockets of this machine: there and back through the loop, in whole and in
+// order, from the peer alone, also after a change of peer, and what is refused.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,21 +35,42 @@
     }
   }
 
-  /// Waits until `socket` can be read, and reads it.
-  std::optional<Bytes> next(UdpSocket& socket) {
-    std::optional<Bytes> got;
-    // The handler reads one datagram, keeps a copy and stops the loop, so run() returns after the
-    // first readable event. The handler is removed afterwards, because it refers to the local
-    // `got`.
+  /// Makes two sockets, both reached at the loopback address, each other's peer.
+  void join(UdpSocket& one, UdpSocket& other) {
+    one.peerIs(loopback_, other.port());
+    other.peerIs(loopback_, one.port());
+  }
+
+  /// Waits until `count` datagrams have come to `socket`, and returns them as they came. Returns
+  /// fewer when the time is up, or when the socket can be read but has no datagram.
+  std::vector<Bytes> take(UdpSocket& socket, size_t count) {
+    std::vector<Bytes> got;
+    // The handler reads one datagram per call, and the loop calls it again for those it leaves.
+    // Having made a copy, it overwrites the socket's buffer, as every reader may. It is removed
+    // afterwards, because it refers to the local `got`.
     clock_.readableIs(socket.descriptor(), [&] {
-      if (const auto datagram = socket.receive()) {
-        got.emplace(datagram->begin(), datagram->end());
+      const auto datagram = socket.receive();
+      if (datagram) {
+        got.emplace_back(datagram->begin(), datagram->end());
+        std::fill(datagram->begin(), datagram->end(), uint8_t{0xEE});
       }
-      time_->stop();
+      if (!datagram || got.size() == count) {
+        time_->stop();
+      }
     });
-    time_->run();
+    // Much longer than the loopback needs: a lost datagram fails the test and does not hang it.
+    time_->runFor(seconds(10));
     clock_.readableDel(socket.descriptor());
     return got;
+  }
+
+  /// Waits for one datagram; nothing when none comes.
+  std::optional<Bytes> next(UdpSocket& socket) {
+    std::vector<Bytes> got = take(socket, 1);
+    if (got.empty()) {
+      return std::nullopt;
+    }
+    return std::move(got.front());
   }
 
   // Each parameter is parsed, and value() is taken without a check.
@@ -65,8 +88,7 @@
   UdpSocket west(loopback_, 0);
   ASSERT_NE(east.port(), 0);
   ASSERT_NE(east.port(), west.port());
-  east.peerIs(loopback_, west.port());
-  west.peerIs(loopback_, east.port());
+  join(east, west);
   EXPECT_FALSE(east.receive()) << "nothing was sent, and nobody waits";
   // The largest payloads: 65535 less the 20-byte IPv4 header and the 8-byte UDP header gives
   // 65507. For IPv6 the payload length excludes the fixed header, so 65535 less 8 gives 65527.
@@ -80,6 +102,9 @@
   }
   // One byte over the largest payload is refused, and send returns false.
   EXPECT_FALSE(east.send(Bytes(longest.size() + 1)));
+  // Nothing of it arrives, and the next datagram is carried as usual.
+  ASSERT_TRUE(east.send(Bytes{4}));
+  EXPECT_EQ(next(west), Bytes{4});
   EXPECT_FALSE(west.receive());
 }
 
@@ -115,6 +140,54 @@
   ASSERT_TRUE(west.send(Bytes{3}));
   EXPECT_EQ(next(east), Bytes{3});
   EXPECT_FALSE(west.receive());
+}
+
+TEST_P(UdpSocketTest, KeepsWaitingDatagramsApartAndInOrder) {
+  UdpSocket east(loopback_, 0);
+  UdpSocket west(loopback_, 0);
+  join(east, west);
+  // All are sent before the first is read. Their sizes fall and rise, so that a length or bytes
+  // left over from an earlier datagram would show.
+  const std::vector<Bytes> sent = {Bytes(1400, 0xA5), Bytes{1, 2, 3}, Bytes(), Bytes{4},
+                                   Bytes(1400, 0x5A)};
+  for (const Bytes& datagram : sent) {
+    ASSERT_TRUE(east.send(datagram));
+  }
+  EXPECT_EQ(take(west, sent.size()), sent);
+  EXPECT_FALSE(west.receive());
+}
+
+TEST_P(UdpSocketTest, ANewPeerReplacesTheEarlierOne) {
+  UdpSocket socket(loopback_, 0);
+  UdpSocket first(loopback_, 0);
+  UdpSocket second(loopback_, 0);
+  first.peerIs(loopback_, socket.port());
+  second.peerIs(loopback_, socket.port());
+  socket.peerIs(loopback_, first.port());
+  ASSERT_TRUE(first.send(Bytes{1}));
+  EXPECT_EQ(next(socket), Bytes{1});
+  ASSERT_TRUE(first.send(Bytes{2}));  // Still unread when the peer changes, and dropped then.
+  socket.peerIs(loopback_, second.port());
+  ASSERT_TRUE(socket.send(Bytes{3}));
+  EXPECT_EQ(next(second), Bytes{3});
+  EXPECT_FALSE(first.receive());
+  // The earlier peer is a stranger now; the result of its send is not checked.
+  first.send(Bytes{4});
+  ASSERT_TRUE(second.send(Bytes{5}));
+  EXPECT_EQ(next(socket), Bytes{5});
+  EXPECT_FALSE(socket.receive());
+}
+
+TEST_P(UdpSocketTest, TheAllZeroAddressServesTheLoopback) {
+  UdpSocket any(IpGenAddr(loopback_.family()), 0);
+  UdpSocket peer(loopback_, 0);
+  ASSERT_NE(any.port(), 0);
+  join(any, peer);
+  ASSERT_TRUE(peer.send(Bytes{1}));
+  EXPECT_EQ(next(any), Bytes{1});
+  // The peer hears the loopback address alone, so this has to come from there.
+  ASSERT_TRUE(any.send(Bytes{2}));
+  EXPECT_EQ(next(peer), Bytes{2});
 }
 
 TEST_P(UdpSocketTest, RefusalsNameAddressAndPort) {
@@ -135,6 +208,8 @@
   UdpSocket socket(loopback_, 0);
   // A peer of the other address family is refused.
   EXPECT_THROW(socket.peerIs(other, 4500), std::invalid_argument);
+  // So is one without a family.
+  EXPECT_THROW(socket.peerIs(IpGenAddr(), 4500), std::invalid_argument);
 }
 
 }  // namespace
